The frame benchmarks measure one fixed frame: font 0 on a 53 x 24 grid, over the editor picture, with the keyboard drawn. The cost of a larger font, a solid background or a frame without the keyboard can't be measured without changing the source.

Let a run choose these through the environment: `FRAME_FONT` (font index), `FRAME_BACKGROUND` (palette index, 16 for the picture) and `FRAME_KEYBOARD` (0 or 1). Another font should fill the grid that fits it, with the selection end and cursor inside the grid. A bad value should stop set-up with a message. With none set, the measured frame must stay as it is.

The set-up describes exactly one frame. `TEXT_ROWS` and `TEXT_COLUMNS` are constants of 24 and 53, `make_document` fills that many cells, `select_font(0)` picks the font, and `settings_defaults` supplies the editor picture as the background. `frame_draw_editor` then always places and draws the keyboard after the text and the cursor. Nothing in this path reads any input from the person running the benchmark.

That is a real limit, because the costs inside a frame have different sources. Glyph painting depends on the cell size and the number of cells, drawing over a picture is probably a different path from drawing over a solid colour, and the keyboard adds its own cost on top. With one fixed frame, a change to one of these can only be judged through the sum. Anyone who wants to separate them has to alter the source and rebuild.

I use environment variables because `frame_setup` receives only `who`. Both `bench_frame` and `count_instructions` call it with just their own name, and its signature is declared in a header that stays as it is. Command-line options would need work in both callers, whereas reading the environment inside the shared set-up gives both programs the same choices at once. The function already works with the environment when it sets `SDL_VIDEODRIVER`.

The three choices have the same shape: a name, an `int` to set and a highest value, with 0 as the lowest. I therefore put them in a small table, `frame_options`, and let one loop in `frame_options_read` handle them. Two entries point into `active_settings`, at `font_size` and `bg_color`. The third points at `keyboard_shown`, a local `int` that starts at 1. The upper limits come from `FONT_COUNT` and `PALETTE_IMAGE`, so they follow the program's own font and colour lists.

The order of the calls matters. `settings_zero` and `settings_defaults` both write `active_settings`, so the options have to be read after them or they would be overwritten. They also have to be in place before `editor_init`, `select_font` and `make_document`, so that everything later sees the final settings. The call therefore goes directly after `settings_defaults`. The price is that a bad value is only noticed once the earlier parts of the set-up have run, which is acceptable for a benchmark.

Changing only the font would not be enough, because 53 x 24 is the grid of font 0. With a wider font, the same 53 columns would not fit across the screen, and part of each row would fall outside it. For any font other than 0, I take the grid from `settings_max_columns` and `settings_max_rows`. Font 0 keeps the grid from the defaults, so `FRAME_FONT=0` means the same as leaving the variable unset. `make_document` then reads `screen_w` and `screen_h` instead of its own constants, which keeps the document and the view in agreement. The line buffer gets `SCREEN_W + 1` bytes, which is enough because every column is at least one pixel wide.

The selection needs care on a narrow grid. Today `sel_end_col` and `cur_col` are both 20, which lies well inside 53 columns. With `FRAME_FONT=7`, the font 16 pixels wide, the 320-pixel screen should give 20 columns, numbered 0 to 19. Column 20 would then start at x = 320, just off the screen, and the cursor bar would probably cost nothing because it would not be seen. The new `end_col` is 20 when there are more than 20 columns and the last column otherwise, so this example gives 19. The selection still ends on line 7, and the 22-pixel height of that font should leave 10 rows, so the line is on the screen.

For the default run, `columns` is 53, `end_col` is 20 and the loop makes 24 rows. These are the values the constants give now. `select_font` receives `font_size`, which the comment beside `settings_defaults` gives as font 0. `keyboard_shown` stays 1, so `osk_move` and `osk_draw` run with the same arguments as before. Figures taken without the variables should therefore remain comparable with earlier ones.

Invalid input must not silently measure the wrong frame. `FRAME_FONT=8` parses to 8, which is above the limit of 7, so the set-up prints the variable, its range and the text it got, and returns 1 as the other failures here do. `FRAME_FONT=2x` leaves `x` after the number and is refused in the same way. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so the range check rejects it without looking at `errno`. An empty value counts as unset, which suits scripts that pass a variable through whether or not it has a value.

I considered an option for the see-through keyboard as well, since `osk_draw` takes that setting. The set-up holds a direction so that a cell is highlighted, and I would have to check whether the see-through face is still chosen in that state. Leaving the keyboard out altogether has a clear meaning and isolates its whole cost, so `FRAME_KEYBOARD` does that.

A check should first confirm that a run with no variables draws the same pixels as today. It should then try `FRAME_FONT=7` and confirm that `cur_col` and `sel_end_col` are below `screen_w`, and that the document has `screen_h` lines. `FRAME_KEYBOARD=0` should leave the keyboard's square showing only text and background. Finally, 8 and `2x` for the font should each make `frame_setup` return 1.

@@ -1,4 +1,8 @@
-// Shared set-up of the frame benchmarks.
+// Shared set-up of the frame benchmarks. The measured frame is that of the
+// default settings; these environment variables, where set, change it:
+//   FRAME_FONT        font_table index of the text; the grid is made to fit
+//   FRAME_BACKGROUND  palette index of the background (16: the picture)
+//   FRAME_KEYBOARD    0 leaves the keyboard out, 1 draws it
 #include "frame_common.h"
 
 #include "display/screen.h"
@@ -18,28 +22,69 @@
 
 namespace {
 
-const int TEXT_ROWS = 24;    // rows of the default grid
-const int TEXT_COLUMNS = 53; // columns of the default grid
+int keyboard_shown = 1; // frame_draw_editor draws the keyboard
 
-// The document of the measured frame: 24 full rows of words, a selection
-// from line 5, column 10 to line 7, column 20, the cursor at its end shown.
+// One choice about the measured frame, made in the environment.
+struct frame_option {
+    const char* name; // the environment variable
+    int* value;       // what it sets; left alone when the variable is unset
+    int hi;           // the highest value taken; the lowest is 0
+};
+
+const frame_option frame_options[] = {
+    {"FRAME_FONT", &active_settings.font_size, FONT_COUNT - 1},
+    {"FRAME_BACKGROUND", &active_settings.bg_color, PALETTE_IMAGE},
+    {"FRAME_KEYBOARD", &keyboard_shown, 1},
+};
+
+// Puts the options set in the environment over the default settings. 0 on
+// success; else 1 with a message naming `who`.
+int frame_options_read(const char* who)
+{
+    for (const frame_option& option : frame_options) {
+        const char* text = std::getenv(option.name);
+        if (!text || !*text)
+            continue;
+        char* end;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > option.hi) {
+            std::fprintf(stderr, "%s: %s must be 0 to %d, not \"%s\"\n", who, option.name,
+                         option.hi, text);
+            return 1;
+        }
+        *option.value = int(value);
+    }
+    // The default grid is font 0's; another font fills the screen with its own.
+    const int font = active_settings.font_size;
+    if (font != 0) {
+        active_settings.screen_w = settings_max_columns(font);
+        active_settings.screen_h = settings_max_rows(font);
+    }
+    return 0;
+}
+
+// The document of the measured frame: every row of the grid full of words, a
+// selection from line 5, column 10 to line 7, column 20 (or the last column
+// of a narrower grid), the cursor at its end shown.
 void make_document()
 {
     static const char words[] = "the quick brown fox jumps over a lazy dog near seven tall pines ";
-    for (int i = 0; i < TEXT_ROWS; i++) {
-        char line[TEXT_COLUMNS + 1];
-        for (int k = 0; k < TEXT_COLUMNS; k++)
+    const int columns = active_settings.screen_w;
+    const int end_col = columns > 20 ? 20 : columns - 1;
+    for (int i = 0; i < active_settings.screen_h; i++) {
+        char line[SCREEN_W + 1]; // a column is at least one pixel wide
+        for (int k = 0; k < columns; k++)
             line[k] = words[(i * 7 + k) % (sizeof words - 1)];
-        line[TEXT_COLUMNS] = 0;
+        line[columns] = 0;
         line_set(i, line);
     }
     ed->sel_active = 1;
     ed->sel_start_line = 5;
     ed->sel_start_col = 10;
     ed->sel_end_line = 7;
-    ed->sel_end_col = 20;
+    ed->sel_end_col = end_col;
     ed->cur_line = 7;
-    ed->cur_col = 20;
+    ed->cur_col = end_col;
     ed->cursor_moved = 1;
 }
 
@@ -83,9 +128,11 @@
     if (!getcwd(app_dir, sizeof app_dir))
         return 1;
     settings_defaults(); // the editor picture, font 0, 53 x 24, see-through keyboard
+    if (frame_options_read(who) != 0)
+        return 1;
     editor_init();
     palette_init();
-    select_font(0);
+    select_font(active_settings.font_size);
     make_document();
 
     return 0;
@@ -95,6 +142,8 @@
 {
     draw_document();
     draw_cursor();
-    osk_move(-20, -20);
-    osk_draw(active_settings.transparent);
+    if (keyboard_shown) {
+        osk_move(-20, -20);
+        osk_draw(active_settings.transparent);
+    }
 }
